Pasting into the Zufallsgröße table only works when the clipboard holds one value per line with its probability or count beside it. Tables are just as often laid out sideways: the x values in one line and their weights in the line below. Today such a paste is refused because line 1 does not have two columns.

Please accept a sideways table of two equally long lines with more than two cells each, with or without a leading heading cell in both lines. If it has more values than a table may hold, say so. Upright tables and other refusals must stay as they are.

ReadPastedRows goes through the clipboard line by line, splits each line into cells and insists on exactly two of them. Anything else sets `pasted.problem`, clears the rows and returns. That fits a spreadsheet column pair, but a probability distribution is very often written the other way round, with the x values across the top and the probabilities below them. Copying such a table gives two lines with many cells, and the very first line already fails the `cells.size() != 2` check.

A concrete input is the number of heads in two coin tosses, "x\t0\t1\t2\nP(X = x)\t1/4\t1/2\t1/4". Under the present lines the first line has four cells, so the result has no rows. Its problem says that Zeile 1 der Zwischenablage, with the line quoted, hat nicht zwei Spalten, getrennt durch Tabulator oder Semikolon. The text holds everything the table needs, yet the user has to transpose it in a spreadsheet or type it again.

With the new code the same text gives three rows: "0" with "1/4", "1" with "1/2" and "2" with "1/4", and no problem. The cells stay as typed, just as they do for an upright table. The window passes its rows to ReadRandomVariable, so the check that the probabilities add up to 1 still happens there and nowhere in the paste code.

The main question is how to recognise this layout without misreading an upright one. A two by two block such as "1\t2\n0,5\t0,5" is ambiguous, and today it is read upright. I leave it that way: the sideways reading applies only when a line has more than two cells. CopiedRows writes two cells a line, so copying a table and pasting it back does not run into the new path at all.

For wider lines I ask for a strict shape: exactly two lines that are not empty, with the same number of cells. Every cell must also be a number, except that the first column may hold headings. If any of this fails, ReadSidewaysRows returns nothing and the upright reading runs from the start of the text. Every text that is not recognised therefore gets the same message as before, with the same line number and the same quoted line.

Requiring numbers is stricter than the upright path, which keeps a cell it cannot read and leaves it to ReadRandomVariable to complain. I accept that difference. Without it, a three-column sheet with one heading line and one data line, like "i;x;P\n1;2;0,5", would be taken for a sideways table and turned into nonsense rows. With it, "x" is no number, so that text is still refused for its columns.

One case does change meaning: two lines of three or more plain numbers each, for example an index column beside x and P. Such a text is refused today, and it will be read sideways. Nothing in the text itself tells the two layouts apart, and a sideways table without headings is the more useful reading. A wrong guess will probably show up at once, because the probabilities then rarely add up to 1.

The headings follow the rule that the upright loop already has: a pair of cells is a heading only when neither of them is a number. I move that test into AreHeadings and use it in both places, so the two layouts cannot drift apart. For "x;1;2\n1;0,5;0,5" the first column is then no heading pair, because the lower cell is a number. Since "x" itself does not read as a number, the text is refused as before. An empty corner cell above another non-number works as a heading, because an empty text is no number.

Both readers need the same walk over the lines: finding '\n', trimming, counting blank lines and dropping the empty cells that a spreadsheet copies to the right of the table. Copying that loop would be the quickest way, but then two versions of the line counting would have to be kept in step. I move it into a small class, PastedLines, whose Next returns one line at a time with its number, its trimmed text and its cells.

I prefer this to splitting the whole clipboard into a vector of lines first. The upright loop stops as soon as there are more than kMaxValueRows rows, so a huge sheet is refused early. Splitting everything beforehand would lose that. The sideways check reads one line of an ordinary upright table before it gives up, and three lines at most otherwise, so it adds very little work there.

The walk itself must behave exactly as it does now. The `<=` in the loop condition still covers a last line without '\n', and the counter still goes up before the empty-line test. Trailing empty cells are dropped only down to two, so an upright row with a missing weight keeps its empty second cell. `std::min` over the result of `find` and the text size replaces the separate npos test, because npos is the largest value of its type.

The cap needs an answer too, since one sideways line can hold any number of values. ReadSidewaysRows compares the finished rows with kMaxValueRows and, like the upright loop, clears them when it reports a problem, so a caller still gets either rows or a reason. The upright message says that the clipboard holds more than 1000 Zeilen, which would be odd for a text of two lines. The sideways message therefore says Werte, and TooMany builds both texts so that the rest of the wording is shared.

Some sideways texts stay refused on purpose. If the second line is shorter, as in "x;1;2\nP;0,5", I could pair the missing weight with an empty cell, but then any ragged sheet would qualify. A third line that is not empty also rules the layout out, and that includes a line of bare tabs. Both cases fall back to the column message for line 1. The signature and the PastedRows type stay as they are, so the window that reads the clipboard needs no change.

Tests should pin the coin example with its headings, and the same table without headings and with semicolons. They should also cover a pair of lines with trailing tabs and a blank line between the two lines. On the other side, "1\t2\n0,5\t0,5" must still give the rows "1" with "2" and "0,5" with "0,5", and a single line of three cells must keep its present message. So must two lines of unequal length and the "i;x;P" sheet. For the cap, 1000 sideways values must pass, while 1001 must give the Werte message and no rows.

@@ -8,8 +8,10 @@
 #include "core/quotedtext.h"
 #include "core/rationaltext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace stochalon {
 namespace {
@@ -47,11 +49,91 @@
     }
 }
 
+// A line of a pasted text that is not empty: its 1-based number in the text, the trimmed line and
+// its cells.
+struct PastedLine {
+    std::size_t number = 0;
+    std::string_view text;
+    std::vector<std::string> cells;
+};
+
+// Hands out the lines of a pasted text one at a time, so that a reader that stops early leaves the
+// rest of a long text unsplit.
+class PastedLines {
+  public:
+    explicit PastedLines(std::string_view text) : text_(text) {}
+
+    // The next line that is not empty, or nothing at the end of the text.
+    std::optional<PastedLine> Next() {
+        // The `<=` also reads a last line that has no '\n'. A text that ends in '\n' gives one
+        // empty line more, which is skipped.
+        while (start_ <= text_.size()) {
+            const std::size_t end = std::min(text_.find('\n', start_), text_.size());
+            const std::string_view line = Trimmed(text_.substr(start_, end - start_));
+            start_ = end + 1;
+            // Blank lines are counted as well, so that a message names the line as it stands in
+            // the clipboard.
+            ++number_;
+            if (line.empty())
+                continue;
+            PastedLine next{number_, line, Cells(line)};
+            // A spreadsheet copies the empty cells right of the table too.
+            while (next.cells.size() > 2 && next.cells.back().empty())
+                next.cells.pop_back();
+            return next;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t start_ = 0;
+    std::size_t number_ = 0;
+};
+
 // Only whether the text reads as an exact number matters here, so the cell gets no name and its
 // problem is dropped.
 bool IsNumber(const std::string& text) {
     std::optional<std::string> problem;
     return ReadExactText(text, "", problem).has_value();
+}
+
+// True for the two cells of a heading: neither is a number.
+bool AreHeadings(const std::string& x, const std::string& weight) {
+    return !IsNumber(x) && !IsNumber(weight);
+}
+
+// Why a pasted table is too long; `what` names what it has too many of.
+std::string TooMany(std::string_view what) {
+    std::string problem = "Die Zwischenablage enthält mehr als " + std::to_string(kMaxValueRows) + " ";
+    problem += what;
+    return problem;
+}
+
+// A table pasted sideways: the values x in one line, their weights in the next, with or without a
+// heading in front of both. Nothing where the text has another shape, which includes lines of two
+// cells: those are the rows of an upright table.
+std::optional<PastedRows> ReadSidewaysRows(std::string_view text) {
+    PastedLines lines(text);
+    const std::optional<PastedLine> values = lines.Next();
+    if (!values || values->cells.size() <= 2)
+        return std::nullopt;
+    const std::optional<PastedLine> weights = lines.Next();
+    if (!weights || weights->cells.size() != values->cells.size() || lines.Next())
+        return std::nullopt;
+    const bool headings = AreHeadings(values->cells[0], weights->cells[0]);
+    PastedRows pasted;
+    for (std::size_t i = headings ? 1 : 0; i < values->cells.size(); ++i) {
+        // Any other text means a sheet of several columns, such as "i;x;P" above "1;2;0,5".
+        if (!IsNumber(values->cells[i]) || !IsNumber(weights->cells[i]))
+            return std::nullopt;
+        pasted.rows.push_back({values->cells[i], weights->cells[i]});
+    }
+    if (pasted.rows.size() > kMaxValueRows) {
+        pasted.problem = TooMany("Werte");
+        pasted.rows.clear();
+    }
+    return pasted;
 }
 
 // "in Zeile 3": where a message finds row 3.
@@ -139,40 +221,28 @@
 
 PastedRows ReadPastedRows(std::string_view text) {
     PastedRows pasted;
-    std::size_t lineNumber = 0;
-    // The `<=` also reads a last line that has no '\n'. A text that ends in '\n' gives one empty
-    // line more, which is skipped.
-    for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = Trimmed(text.substr(start, end - start));
-        start = end + 1;
-        // Blank lines are counted as well, so that a message names the line as it stands in the
-        // clipboard.
-        ++lineNumber;
-        if (line.empty())
-            continue;
-        std::vector<std::string> cells = Cells(line);
-        // A spreadsheet copies the empty cells right of the table too.
-        while (cells.size() > 2 && cells.back().empty())
-            cells.pop_back();
+    // A text that is no sideways table is read, and refused, as an upright one.
+    if (std::optional<PastedRows> sideways = ReadSidewaysRows(text))
+        return *std::move(sideways);
+    PastedLines lines(text);
+    while (const std::optional<PastedLine> line = lines.Next()) {
+        const std::vector<std::string>& cells = line->cells;
         if (cells.size() != 2) {
-            pasted.problem = "Zeile " + std::to_string(lineNumber) + " der Zwischenablage (" + Quoted(line) +
+            pasted.problem = "Zeile " + std::to_string(line->number) + " der Zwischenablage (" +
+                             Quoted(line->text) +
                              ") hat nicht zwei Spalten, getrennt durch Tabulator oder Semikolon";
             pasted.rows.clear();
             return pasted;
         }
         // Every line before the first kept row whose two cells are both no numbers is taken as
         // headings.
-        const bool headings = pasted.rows.empty() && !IsNumber(cells[0]) && !IsNumber(cells[1]);
+        const bool headings = pasted.rows.empty() && AreHeadings(cells[0], cells[1]);
         if (!headings)
             pasted.rows.push_back({cells[0], cells[1]});
         // The check comes after the push, so row kMaxValueRows + 1 fails. Every failure clears the
         // rows, so a caller gets either rows or a problem.
         if (pasted.rows.size() > kMaxValueRows) {
-            pasted.problem =
-                "Die Zwischenablage enthält mehr als " + std::to_string(kMaxValueRows) + " Zeilen";
+            pasted.problem = TooMany("Zeilen");
             pasted.rows.clear();
             return pasted;
         }
